A program can set a font object's size only in whole points, so some pixel heights cannot be chosen. It can also read the styles only one at a time, as 1 or 0. Font objects (class 34) should get three more members: `height` (code 14), the height in pixels, readable and settable; `style` (code 15), the whole style set as one number with 1 bold, 2 italic, 4 underline and 8 strike-out, readable and settable, with other bits ignored; and `pixelsperinch` (code 16), read only, so that a height can be related to points. The existing members, and the font members of other classes, must stay as they are.

A `FontValue` stores its height in pixels, and the point size is derived from it through the font's pixels per inch. The members give access only to the derived side: `SetSize` passes `c.Int(0)` to `FontValue::SetSize`, which takes an `int32_t` number of points, and `GetSize` pushes `Size()`. The stored `height` itself has no member, and neither does `pixelsPerInch`.

That makes some heights unreachable. At 96 pixels per inch one point is 96/72 of a pixel, so 10 points come to 13.33 pixels and 11 points to 14.67. With ordinary rounding these give heights of -13 and -15, and no whole point size gives -14, which is 10.5 points. Passing 10.5 to `size` does not help, because the `kNum` operand is truncated to 10 before the handler runs.

The styles have a similar awkwardness. `GetStyle` tests the single bit in `row.arg` and pushes 1 or 0, so a program that wants to remember a font's look has to ask once per style. To put the look back it again has to work style by style, or build a list of ordinals. The value is already one byte of bits in `FontValue::style`, so exposing that byte as a number is the natural complement to the existing members.

I add the height as a plain property next to the size handlers. `SetHeight` stores the number as given and then calls `Changed`, as `SetSize` does, and `GetHeight` pushes it back. I don't normalise the sign, because in `FontValue` it carries meaning: a negative number is the character height. A program that writes 14 therefore reads 14 back, while one that wants the usual meaning writes -14. What `size` reports for a positive height depends on `Size()`, so that still has to be checked before anyone documents it.

`pixelsperinch` is there because a pixel height means little without the resolution it belongs to. It is normally 96, but `FontValue` allows more for fonts of printed pages, and a font object could probably take on such a value through its handle. I keep it read only. Setting it would raise the question of whether the height should be rescaled at the same time, and nothing here needs that answer. A `Query` row has no statement function, so there is no setter for it to run.

For `style` the setter masks the number with the four style bits. Writing 5 gives bold and underline. Writing 21, which is 16 + 4 + 1, also stores 5, and -1 stores 15, which is all four styles. Without the mask, stray bits would sit in the byte, and two fonts that look alike would compare as different, since `FontValue` equality covers every field. The setter assigns the byte once and calls `Changed` once, so the object hears of one complete change and no half-built combination.

Under the present table, a query of code 14 on a font object finds no row, and neither do codes 15 and 16. With the new rows, a fresh font object answers -11, 0 and 96 to the three queries, which are the `FontValue` defaults. After the statement for code 14 with -14, the query gives -14. After code 15 with 6, the query gives 6, and the `italic` and `underline` members each read 1 from the same byte.

The obvious alternative is to extend `FontRows` from fourteen rows to seventeen. I decide against that because the same function also builds `kOnObjects` with base 200, so every class with a font would gain codes 214 to 216. Those classes combine the font rows with their own, and whether these codes are free in all of them would have to be checked table by table. `MemberTable` already accepts several parts, so a second part for font objects alone is simpler, and it leaves the first part and the 200-213 rows untouched. Controls still benefit, because their Font member copies the whole value of a font object, pixel height included.

One risk comes with a second part: two rows with the same code would share one slot in the table's index, and one of them would silently stop answering. The rows are constant expressions, so I compare the codes of the two arrays in a `static_assert`, and a clash becomes a build error. The names also have to fit the 24-byte name field, and the longest, `pixelsperinch`, fits easily.

A test should pin down the three defaults, the round trip of -14 through `height`, and that setting `size` afterwards replaces that height. It should also write 21 and -1 to `style` and expect 5 and 15, then check that the single-style members agree with the result. Finally, it should check that `kFontMembersOnObjects` still has fourteen rows, so that the new members don't leak into the other classes unnoticed.

@@ -1,4 +1,5 @@
-// Fonts (class 34) and the font members every class with a font has.
+// Fonts (class 34), the font members every class with a font has, and the few that only font
+// objects have: the pixel height, the style set as one number and the pixels per inch.
 #include <array>
 #include <utility>
 
@@ -45,6 +46,14 @@
 void GetName(MemberCall& c) { c.Push(Str(Fv(c).name)); }
 void SetSize(MemberCall& c) { Fv(c).SetSize(c.Int(0)); Changed(c); }
 void GetSize(MemberCall& c) { c.Push(Fv(c).Size()); }
+
+// The height in pixels, stored as given; a negative number is the character height. It reaches the
+// heights between two whole point sizes: -14 at 96 pixels per inch is 10.5 points.
+void SetHeight(MemberCall& c) { Fv(c).height = c.Int(0); Changed(c); }
+void GetHeight(MemberCall& c) { c.Push(Fv(c).height); }
+// The resolution that relates the height to points: points = pixels * 72 / pixels per inch. It
+// belongs to the device the font was made for, so programs only read it.
+void GetPixelsPerInch(MemberCall& c) { c.Push(Fv(c).pixelsPerInch); }
 
 // Each item is a style ordinal: 0 bold, 1 italic, 2 underline, 3 strike-out.
 void Styles(MemberCall& c) {
@@ -94,6 +103,17 @@
 // Reads 1 or 0, never the bit itself, so italic reads 1 and not 2.
 void GetStyle(MemberCall& c) { c.Push(Fv(c).style & c.row.arg ? 1 : 0); }
 
+// The whole style set as one number, the sum of 1 bold, 2 italic, 4 underline and 8 strike-out: 5
+// is bold and underline, 0 is plain.
+constexpr int32_t kAllStyles = kBold | kItalic | kUnderline | kStrikeOut;
+void SetStyleSet(MemberCall& c) {
+  // Bits that are no style are dropped: 21 sets 5, and -1 sets all four styles.
+  Fv(c).style = static_cast<uint8_t>(c.Int(0) & kAllStyles);
+  // The set is replaced in one step, so FontChanged runs once, with the final styles in place.
+  Changed(c);
+}
+void GetStyleSet(MemberCall& c) { c.Push(Fv(c).style); }
+
 constexpr const char* kPlainNames[14] = {"color", "name", "size", "addstyles", "delstyles",
                                          "screenfontcount", "screenfont", "handle", "charset", "pitch",
                                          "bold", "italic", "underline", "strikeout"};
@@ -132,12 +152,33 @@
 constexpr auto kOfFonts = FontRows(0, kPlainNames, std::make_index_sequence<14>{});
 constexpr auto kOnObjects = FontRows(200, kPrefixedNames, std::make_index_sequence<14>{});
 
+// The members of font objects alone, numbered on from the fourteen above. Other classes do not get
+// them, so the codes from 214 up stay free for those classes' own rows.
+constexpr std::array<Member, 3> kOnlyOfFonts = {
+    Prop(14, "height", kNum, SetHeight, GetHeight),
+    Prop(15, "style", kNum, SetStyleSet, GetStyleSet),
+    Query(16, "pixelsperinch", GetPixelsPerInch),
+};
+
+// The member table finds a row by its code alone, so a code used in both arrays would hide one of
+// the two members without any sign.
+constexpr bool FontCodesDiffer() {
+  for (const Member& own : kOnlyOfFonts) {
+    for (const Member& shared : kOfFonts) {
+      if (own.code == shared.code) return false;
+    }
+  }
+  return true;
+}
+static_assert(FontCodesDiffer(), "a member of font objects alone reuses a shared font member's code");
+
 }  // namespace
 
 // Forms append these rows to their own table, so they answer codes 200-213 on their own font.
 extern const StoredRows kFontMembersOnObjects = StoredRowsOf<kOnObjects>;
 
-const MemberTable kFontMembers{StoredRowsOf<kOfFonts>};
+// Font objects answer the shared members as codes 0-13 and their own as codes 14-16.
+const MemberTable kFontMembers{StoredRowsOf<kOfFonts>, StoredRowsOf<kOnlyOfFonts>};
 extern const ClassBinding kFontBinding{kFontClass, CreateFont, &kFontMembers};
 
 }  // namespace basil
